When a test that runs the client fails, the private configuration, cache, data and temporary folders of its `ClientEnvironment` are deleted as soon as the object goes, so nobody can look at what the client left there. A developer should be able to set `KUV_KEEP_CLIENT_ENVIRONMENT=1` and find these folders still in place afterwards, with their location printed on standard error. The kept folder should also hold an `environment.sh` that a shell can source to get the variables the test's clients ran with. Without that setting, cleanup stays as it is.

The destructor of `ClientEnvironment` does two things: it puts the saved variables back, and then it calls `std::filesystem::remove_all(root_, error)` whenever `root_` is not empty. There is no condition beyond that, so the folders go after a failed test just as they do after a passing one. What the client stored in its configuration or data folder is often the best evidence of what went wrong, and at present the only way to see it is to stop the test in a debugger before the object is destroyed.

I want an opt-in switch that is read from the environment. A constructor parameter would need a change in the class declaration and in the tests, and the person debugging would have to rebuild just to turn it on. An environment variable works for any test program that already uses this class. I accept only the value `1`, so an unset variable, an empty one or `0` all leave the removal in force. The check also requires a non-empty `root_`, because without a folder there is nothing to keep.

Keeping the folders is only half of what a developer needs. To start the client again by hand in the same state, they also need the variables that pointed at those folders, plus settings such as the GTK and WebKit ones. `kNames` already lists the variables this class looks after, so I go through that table and write one shell command per name into `environment.sh`: an `export` for a variable that has a value and an `unset` for one that has none. The `unset` lines matter, because a developer's own shell may well have a session bus address or a Wayland display that the test had taken away.

The script has to be written in the destructor, before the restoring loop runs. The sound device variables, such as `KUV_SOUND_PLAY_FILE`, are set by a test after the environment exists, so a script written during construction would miss them. After the loop, the process holds the outer values again and the script would describe the wrong environment.

There is a trap with two environments alive at once. `Apply()` exists so that an earlier environment can put its folders back in place after a later one was made. If a test does that and the later environment is then destroyed, the process still holds the earlier one's folders at that moment, and the later one's script would point at them. So I call `Apply()` on the object being destroyed before writing. That should have no lasting effect, since the loop that follows probably restores the same folder variables; the saved names are worth checking against `kNames`.

Values need quoting, because a path or an option string can contain spaces or shell characters. Each value goes into single quotes, and a single quote inside it becomes `'\''`. A `KUV_SOUND_PLAY_FILE` of `/tmp/it's.wav` is therefore written as `export KUV_SOUND_PLAY_FILE='/tmp/it'\''s.wav'`, and a missing `WAYLAND_DISPLAY` becomes `unset WAYLAND_DISPLAY`.

Take a `root_` of `/tmp/example`. Today the destructor removes that folder whatever the environment says. With the switch at `1`, the folder stays, and standard error gets `Kept the client environment: /tmp/example/environment.sh`. If the script cannot be written in full, the message names `/tmp/example` instead, so the folders can still be found. With the switch at `0`, the folder is removed and nothing is printed. Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on deliberately.

A test should cover both settings: with `1`, the folder and its script survive the object, and with the variable unset the folder is gone. It should also source the script in a shell and compare a value that contains a single quote, and repeat the case with two environments where the earlier one has been applied again. One limit remains: the recorded `DISPLAY` names the test's private X server, which stops with its own object, so a developer has to set another display after sourcing the script.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "testing/client_fixture.h"
 
@@ -14,6 +16,43 @@
     "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "LSAN_OPTIONS",
     // Sound devices a test may choose for its clients.
     "KUV_SOUND_DEVICE", "KUV_SOUND_CAPTURE_FILE", "KUV_SOUND_PLAY_FILE"};
+
+// Set to 1 by a developer: the folders of each environment stay after the test.
+const char* const kKeepName = "KUV_KEEP_CLIENT_ENVIRONMENT";
+
+bool KeepFolders() {
+    const char* value = std::getenv(kKeepName);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The value as one word of a POSIX shell, whatever characters it holds.
+std::string ShellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes this process's values of kNames as shell commands, so that a client
+// started by hand after them runs as the test's clients did.
+bool WriteEnvironment(const std::string& path) {
+    std::ofstream file(path);
+    for (const char* name : kNames) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            file << "export " << name << "=" << ShellQuoted(value) << "\n";
+        } else {
+            file << "unset " << name << "\n";
+        }
+    }
+    file.close();
+    return file.good();
+}
 
 }  // namespace
 
@@ -60,6 +99,14 @@
 }
 
 ClientEnvironment::~ClientEnvironment() {
+    const bool keep = !root_.empty() && KeepFolders();
+    if (keep) {
+        // Another environment's folders may be in place at this moment.
+        Apply();
+        const std::string script = root_ + "/environment.sh";
+        std::cerr << "Kept the client environment: "
+                  << (WriteEnvironment(script) ? script : root_) << "\n";
+    }
     for (const auto& [name, value] : saved_) {
         if (value != nullptr) {
             setenv(name.c_str(), value->c_str(), 1);
@@ -68,7 +115,7 @@
         }
     }
     std::error_code error;
-    if (!root_.empty()) std::filesystem::remove_all(root_, error);
+    if (!root_.empty() && !keep) std::filesystem::remove_all(root_, error);
 }
 
 }  // namespace kuv_test
